describe() can return an entry for content that a regular file never had. If the file is overwritten, extended or truncated while it is being read, the result mixes old and new bytes, or stops short, and still counts as a success. A manifest built from it would publish a broken file.

When the size or modification time of a regular file moves between opening and the last read, describe() should fail with "cannot read {path}: the file changed while it was being read". Files that stay still, and inputs that are not regular files, should give the results they give today.

describe() opens the file once and then reads it in several steps, calling fill() whenever the end has not been seen and fewer than MAX_CHUNK_SIZE bytes lie ahead of start. Between two such steps it cuts chunks, hashes them and hands them to the consumer, which for a publish means compression. For a large file a good deal of time can therefore pass between the first read and the last one. Nothing in the loop checks that the later reads see the same file content as the earlier ones.

The only failure the loop checks for directly after a fill is a failed read. A write by another process does not make a read fail, and a truncation simply makes read return 0, which looks like an ordinary end of file. In both cases the loop finishes and the entry is returned as a success. Its size, chunk list and hash agree with each other, because all three come from the bytes that were read, so a later consistency check of the entry would find nothing wrong.

Take a file of 10,485,760 bytes. The buffer holds twice MAX_CHUNK_SIZE, which is 8,388,608 bytes, so the first fill cannot reach the end. Suppose another process truncates the file to 8,388,608 bytes while the first chunks are being consumed. Today the next fill gets 0 bytes, at_end becomes true, and the result is a successful entry of size 8,388,608. With the check in place, the size taken at opening is 10,485,760 and the size after the second fill is 8,388,608, so describe() returns the error instead.

The second example is worse, because the size gives no hint. The same file is overwritten in place with a new build of equal length after the first fill. Today the entry has the expected size of 10,485,760, but its first 8,388,608 bytes are old and the remaining 2,097,152 bytes are new. The hash belongs to neither build. Under the new behaviour the modification time differs from the one taken at opening, and the call fails.

I take the size and modification time with fstat on the open descriptor, once before the first read and again after each fill. Using the descriptor matters. If a tool replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is intact, and the entry is still right for what was opened. A lookup by path would compare two different files and refuse a good read.

Checking after each fill is better than a single check after the loop. The loop can only leave without a failure when start equals filled, and if the end has not been seen when that iteration begins, a fill has just run in the same iteration. The last read is therefore always followed by a check, and a separate one at the end would add nothing. The check also comes before the new bytes are cut, so a detected change stops the work early and the consumer does not receive chunks from that fill. The cost is one fstat per large read, which is negligible.

Chunks from earlier fills may already have been consumed when the failure appears. That is already so today when a read fails halfway through a file, so callers need no new kind of cleanup. Starting over inside describe() would be the alternative, but it would hand the consumer chunks of an abandoned attempt and count progress twice. Failing leaves the decision to whoever runs the publish.

The comparison must be limited to regular files. The modification time of a pipe can move simply because data is written into it, so a FIFO that reads fine today would start to fail. For anything that is not a regular file the recorded values stay zero and always compare equal. I also leave out the status change time, because a chmod during the read alters that time without touching a single byte of content.

Two limits are worth knowing. Setting the modification time without writing also counts as a change, and refusing there is harmless because the call can be repeated. In the other direction, a write of equal length that falls within the same timestamp step as the previous modification cannot be told apart by these values. Comparing seconds and nanoseconds keeps that window as small as the file system allows. The nanosecond field has a different name on Apple systems, so the code has to choose between the two names.

The error keeps the "cannot read {path}" context and adds plain words of our own through EngineError::message. Borrowing an errno such as EBUSY would fit the system text form, but it would tell the user something untrue. The comment on describe() in its header names only system failures and the consumer's failure, so it should gain this case separately. Callers do not inspect errors beyond rendering them, so the new text should not disturb them. A failed fstat is reported like a failed read.

A test can be deterministic by using the progress callback, which runs inside fill. If the callback appends one byte to a small file on its first call, the result should be the new error and the consumer should never have been called. A second case should overwrite the file at equal length and set a clearly different modification time, so that it does not depend on clock resolution. A file larger than the buffer that nobody touches should still give the same entry as FileEntry::from_bytes, and a FIFO should still be described without error.

@@ -1,9 +1,11 @@
 #include "file_describer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,40 @@
 
 EngineError read_error(const std::filesystem::path& path, int error_number) {
   return os_error(error_number).with_context("cannot read " + path.string());
+}
+
+EngineError changed_error(const std::filesystem::path& path) {
+  return EngineError::message("the file changed while it was being read")
+      .with_context("cannot read " + path.string());
+}
+
+// What tells one content of an open file from another: its size and the time
+// of its last write. All zero for anything but a regular file: the times of a
+// pipe, for one, move with the data passing through it.
+struct ContentStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// The stamp `fd` has now. Asks the open file, not its path, so a file renamed
+// over it meanwhile does not count as a change. Returns the errno of a failed
+// call through `failure`.
+ContentStamp content_stamp(int fd, int& failure) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    failure = errno;
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) return {};
+#ifdef __APPLE__
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return {status.st_size, written.tv_sec, written.tv_nsec};
 }
 
 // Fills `buffer` from `fd` after its first `filled` bytes until it is full or
@@ -56,6 +92,11 @@
     ~CloseOnExit() { ::close(fd); }
   } closer{fd};
 
+  // Taken before the first read; every later stamp has to equal it.
+  int failure = 0;
+  const ContentStamp opened = content_stamp(fd, failure);
+  if (failure != 0) return read_error(disk_path, failure);
+
   FileEntry entry;
   entry.path = std::move(manifest_path);
   entry.executable = executable;
@@ -71,9 +112,15 @@
       std::memmove(buffer_.data(), buffer_.data() + start, filled - start);
       filled -= start;
       start = 0;
-      int failure = 0;
       filled = fill(fd, buffer_, filled, at_end, failure, progress);
       if (failure != 0) return read_error(disk_path, failure);
+
+      // A write between two reads would leave an entry that mixes two
+      // contents. The last read is followed by this check too, since the loop
+      // only ends after a fill that met the end of the file.
+      const ContentStamp now = content_stamp(fd, failure);
+      if (failure != 0) return read_error(disk_path, failure);
+      if (now != opened) return changed_error(disk_path);
     }
     if (start == filled) break;
 
